Several checks in the text helper tests let a wrong limit or range pass. The test named for the 32750 text limit never mentions that number in a check. The capitals in the lower-case test leave out most of the alphabet, A included. The accepted numbers leave out half of the digits. The overflow test misses the shortest text that has too many commas, and it never uses another delimiter. Please make these tests fail when such a limit or range is off by one or a value wraps around. The helpers themselves must keep behaving as they do now.

These tests are meant to guard limits and ranges, so I ask of each one which wrong helper would still pass it. For several of them the answer is a plausible off-by-one mistake. The helpers look right as documented, so the fault I am fixing is in the checks.

The clearest case is `TextLimitIs32750`. Its name promises a number, but its body calls `CheckTextLength(kMaxTextLength)` and then expects a stop for `kMaxTextLength + 1`. Both sides come from the same constant. If somebody changed the constant to 32000, the test would accept 32000, see 32001 stop, and pass under a name that is no longer true. The number has to be written out in the test.

I keep the two existing calls, because they show that the limit is inclusive relative to the constant. Before them I add a comparison of `kMaxTextLength` with 32750. With a constant of 32000 that comparison fails at once, while today nothing does. I also add a length of 65536, which must stop. If the length were ever narrowed to 16 bits, 65536 would become 0 and look harmless, and 32751 would not reveal that because it fits in 16 bits.

The lower-case test has a similar hole. It feeds the helper "NODELIST ZoneRoute" and the signs that border the letter ranges. Its comment says that this catches a range that is one too wide, and that is correct. A range that is one too narrow is another matter. That string has no capital A, so a fold that starts at B passes it. Most of the other capitals are missing from it as well, so a single wrong table entry, for example for G, would also go unnoticed.

The header describes the fold as A to Z plus seven code page 437 capitals, with every other byte left alone. There are only 256 byte values, so I can check that statement completely instead of choosing samples. The new test holds two strings of equal length, the capitals and their small letters in the same order. A byte found in the first string must become the byte at the same index in the second, and a byte not found must stay. For byte 65 the index is 0 and the expected result is "a". Byte 64, the sign @, is not found and is expected back unchanged.

I write the letters out instead of computing them with range comparisons. A computed expectation would probably repeat the logic of the helper, and then both could contain the same mistake. The walk checks `LowerCaseChar` for each byte, with the byte number in the trace, so a failure points at the wrong entry. It also collects all 256 bytes into one text and checks `LowerCase` on it once. That text begins with a NUL, so it also shows that folding does not end there.

The table for `IsPlainNumber` accepts "0", "540" and "65535". Together these use only the digits 0, 3, 4, 5 and 6. A helper that wrongly refused 9 would pass, since "99999" is expected to be refused anyway. The opposite mistake is possible too. The characters next to the digits are the slash and the colon, and neither stands in the rows around my change. I walk all bytes here as well, once as a text of its own and once after a "5". For byte 57 the texts are "9" and "59", and both must be plain. For byte 58 they are ":" and "5:", and both must be refused.

The position after "5" is chosen with care. A byte placed before the "5" would make "05", which is refused for its leading zero, so that order would need an exception. After "5", each of the ten digits gives a number from 50 to 59, well inside the limit. The single zero is the one allowed text that starts with a zero, so it needs no exception either.

I also add two long numbers to that table. "4294967301" is 5 more than 2 to the power of 32, and "18446744073709551621" is 5 more than 2 to the power of 64. If the value were summed in an unsigned type of either width without a length check, the sum would wrap to 5 and the text would be accepted. The existing "123456" is too small to show this. Both numbers must simply be refused.

The overflow test for `FieldOf` uses an "a" followed by 255 commas, which is 256 characters. The helper skips counting when a text has at most 254 characters, because such a text cannot hold 255 delimiters. If that shortcut were one too generous and also skipped texts of 255 characters, the present text would still be counted and would still stop. The shortest text that must stop is 255 commas with nothing else. I expect `kOverflow` for it, and I expect an empty second field when one comma is taken away. `CheckFieldCount` is called directly on both, since callers can use it on its own.

The limit concerns the delimiter that is asked for, and not commas as such. I therefore take field 2 of the same long text with "; z" appended, split at a semicolon. It holds 255 commas but only one semicolon, so the result must be "z" and the run must not stop. A count that was fixed to commas would stop there.

The new lines name `std::size_t` and rely more on `std::string_view`, so I include their headers directly. I considered random inputs, but the byte ranges are small enough to cover in full and the limits are single known values, so fixed inputs say more and fail the same way every time. The existing expectations stay in place, and each new one follows from what the helpers document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/error_stop.h"
 #include "testing.h"
@@ -67,7 +69,18 @@
   std::string fine = "a" + std::string(254, ',') + "z";
   EXPECT_EQ(FieldOf(fine, 255, ','), "z");
   EXPECT_EQ(FieldOf(fine, 2, ','), "");
+  // Commas alone: 255 of them are the shortest text that overflows, so a count that is skipped for
+  // short texts must not be skipped here. One comma less is fine.
+  const std::string shortest(255, ',');
+  const std::string_view oneLess = std::string_view(shortest).substr(1);
+  EXPECT_EQ(FieldOf(oneLess, 2, ','), "");
+  CheckFieldCount(oneLess, ',');
+  ExpectErrorStop(kOverflow, [&] { FieldOf(shortest, 2, ','); });
+  ExpectErrorStop(kOverflow, [&] { CheckFieldCount(shortest, ','); });
   std::string tooMany = "a" + std::string(255, ',');
+  // Only the delimiter asked for counts: this text has 255 commas but one semicolon.
+  const std::string oneSemicolon = tooMany + "; z";
+  EXPECT_EQ(FieldOf(oneSemicolon, 2, ';'), "z");
   EXPECT_EQ(FieldOf(tooMany, 0, ','), "a");
   EXPECT_EQ(FieldOf(tooMany, 1, ','), "a");
   // Field 2 lies far before the excess comma and still stops: the commas of the whole text count,
@@ -118,6 +131,16 @@
 // Texts that once made the number test stop the run ("3E9", "32767.5") are
 // just not plain numbers.
 TEST(IsPlainNumberTest, OnlyPlainDecimalUpTo65535) {
+  // These ten bytes are digits and no others, alone or after another digit. The walk includes the
+  // signs bordering them, / and :, which catches a range that is one too wide or too narrow.
+  constexpr std::string_view kDigits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsPlainNumber(std::string(1, c)), digit);
+    EXPECT_EQ(IsPlainNumber("5"s + c), digit);
+  }
   // A leading zero is refused unless the text is just "0".
   static const std::pair<std::string_view, bool> kCases[] = {
       {"0", true},       {"540", true},   {"65535", true}, {"65536", false},
@@ -126,11 +149,38 @@
       {"5.0", false},    {"1E3", false},  {"54.", false},  {"5A", false},
       {"2E9", false},    {"3E9", false},  {"9d9", false},  {"32767.5", false},
       {"123456", false}, {"&H10", false},
+      // 5 more than 2^32 and than 2^64: a sum that wraps would take them for 5.
+      {"4294967301", false},
+      {"18446744073709551621", false},
   };
   for (const auto& [text, plain] : kCases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(IsPlainNumber(text), plain);
   }
+}
+
+// Walks all 256 bytes, so that a letter left out of the fold shows as well as a byte folded by
+// mistake.
+TEST(TextFieldsTest, LowerCaseOfEveryByte) {
+  // Both hold the letters in the same order: a capital folds to the small letter at its index.
+  constexpr std::string_view kCapitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+  constexpr std::string_view kSmallLetters =
+      "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+  ASSERT_EQ(kCapitals.size(), kSmallLetters.size());
+  std::string allBytes;
+  std::string allFolded;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::size_t at = kCapitals.find(c);
+    const char folded = at == std::string_view::npos ? c : kSmallLetters[at];
+    EXPECT_EQ(LowerCaseChar(c), folded);
+    allBytes += c;
+    allFolded += folded;
+  }
+  // The text starts with a NUL, which must not end it.
+  EXPECT_EQ(LowerCase(allBytes), allFolded);
 }
 
 TEST(TextFieldsTest, LowerCaseFoldsAsciiAndSevenCapitals) {
@@ -145,9 +195,13 @@
 }
 
 TEST(TextFieldsTest, TextLimitIs32750) {
+  // The number is written out, since the checks below would follow the constant to any value.
+  EXPECT_EQ(kMaxTextLength, std::size_t{32750});
   // The limit is inclusive; one more stops the run.
   CheckTextLength(kMaxTextLength);
   ExpectErrorStop(kTextTooLong, [] { CheckTextLength(kMaxTextLength + 1); });
+  // A length cut to 16 bits would be 0 here and pass.
+  ExpectErrorStop(kTextTooLong, [] { CheckTextLength(std::size_t{65536}); });
 }
 
 }  // namespace
